The gallery's effects popups always open on canned settings, and none of them follows a chain. The popup can show changes made elsewhere and fall silent once its chain is gone, but nobody can see or test that here.

Please add one more Track 03 popup, opened as "track-effects-following". While it is open, forwarded keys 1 to 4 should flip drive, filter, delay and reverb in the chain, and 0 should remove the chain. The popup's own edits must persist in that chain. Log the chain after each such key. The existing four popups must behave as they do now.

The gallery exists so that the effects popup can be looked at and driven without the rest of the program. At present the popup is built from a title, a settings record and a few callbacks, and the factory returns it straight away. Its `currentSettings` member is never assigned, so each popup opened here works on its own copy of the settings.

That leaves a whole side of `TrackEffectsPopupContent` without an example. While `currentSettings` is set, the popup reads it several times a second and before each edit, shows what has changed elsewhere, and stops reporting once the function returns nullopt. A control that fails to refresh, or a popup that still reports for a deleted track, would not show up in the gallery.

The change needs a chain for the popup to follow and something that alters it from outside the popup. The second part already has a natural source. Keys pressed while the box is open arrive in the `forwardKey` callback, which today logs the key and returns true. In the main program such keys are one of the ways a chain changes behind the popup's back, so letting them change the example's chain comes close to real use.

I considered a timer that flips a switch every few seconds. It would move by itself, but a window test would then have to guess when to look, and a person could not choose the moment or the effect. Keys are deterministic and need no extra member in the class. Keys 1 to 4 flip drive, filter, delay and reverb, the order in which the chain runs them, and 0 removes the chain.

The chain itself is a `std::optional<TrackEffects::Settings>`, because that is the type `currentSettings` returns: a value while the chain exists, empty once it is gone. The factory creates it in a `std::shared_ptr`, and the callbacks capture that pointer. I prefer this to a member of the section because the box may outlive the section. With shared ownership, the popup can still read its chain safely after the section has been destroyed.

The report callback has to change too, and this is easy to miss. Today it only logs the record `s`. If the following popup did only that, `currentSettings` would still return the old record at the next read, and the popup would undo what the user has just done. So the callback assigns `s` to the chain first and then logs it. A report after removal would fill the chain again, but the popup promises to report nothing once it has read nullopt, and it reads before each edit.

Take the forwarded key 1 as an example, with the Track 03 settings, whose drive is on. Under the present code the log gets "effects: key 1 forwarded" and nothing else happens. In the new popup that line still comes first. Then `driveOn` goes from true to false in the chain, and a second line follows, starting with "effects: chain now " and continuing with the text of `describe`. The popup's drive switch should turn off at its next read. If the user then switches drive back on in the popup, the report stores true, and another press of 1 makes it false again.

For key 0 the log gets "effects: key 0 forwarded" and then "effects: chain gone". From then on `currentSettings` returns an empty optional. If 1 is pressed after that, `changeWithKey` sees that the chain has no value and returns false, so only the forwarded line appears. A key with no meaning here, such as A, takes the same path through the default case. In both situations the callback still returns true, as it does now, because the section has accepted the key.

I compare key codes rather than text characters. A `KeyPress` built from a key code alone, which is a likely way for a test to make one, carries no text character, so a comparison by character would miss it. The cost is that modifiers are ignored: Ctrl+1 flips drive as plain 1 does. For a gallery page that seems acceptable.

The four existing popups must not change, since tests probably match their log lines. The new `following` parameter of the `effects` lambda defaults to false, so their rows stay as they are. Their `chain` is null, which skips both the key handling and the store, and leaves `currentSettings` unset. Another bool in that parameter list is not pretty, but replacing the list with a record would mean rewriting all four rows for the sake of one new example.

Opening the popup again must still start from the canned settings. The chain is therefore created inside the factory, from its captured `settings`, each time the factory runs, and it is freed together with the popup's callbacks. The comment that says reports are not stored becomes wrong for the new popup, so it has to explain this instead. The comment at the top that counts four popups and the one about the two track rows need the same care.

The new row goes last in `entries`. I assume the buttons are laid out in the order they are added, so this keeps the present ones in sequence, though it is worth checking that the column still fits on the page with a fifth. The documentation of `open` in the class declaration probably deserves the new name as well, but that is separate from making the popup work.

A window test should open "track-effects-following", send 1, and check both log lines as well as the popup's drive switch after a short wait. It should then change something in the popup, wait past another read, and check that the change is still there. Finally it should send 0, wait for the popup to notice, and check that moving a control adds no report. Sending 1 to "track-effects" should still produce the forwarded line alone.

@@ -1,14 +1,18 @@
 /*
- * Offers four ready-made effects popups and logs what they report back. The constructor turns a
+ * Offers five ready-made effects popups and logs what they report back. The constructor turns a
  * title, a prefix and a settings record into a factory and hands it to openers, which runs it when
  * its button is pressed or open() names it. The callbacks given to the popup lead back to log().
  * Two of them work through learnMode: the learn switch sets it and the arming callback reads it.
+ * The fifth popup also gets currentSettings, which only reads a chain; the popup's edits and the
+ * keys it forwards change that chain.
  */
 #include "EffectsPopupSection.h"
 
 #include "panels/TrackEffectsPopupContent.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,15 +28,49 @@
            + juce::String (s.delayTime) + ", " + effect ("reverb", s.reverbOn, s.reverbMix) + " room "
            + juce::String (s.reverbSize, 2);
 }
+
+// The chain a popup follows; empty once the chain is gone.
+using Chain = std::optional<TrackEffects::Settings>;
+
+// Changes the chain as a key of the main window might: 1 to 4 flip drive, filter, delay and
+// reverb, 0 removes the chain. Returns false when the key changed nothing.
+bool changeWithKey (Chain& chain, const juce::KeyPress& key)
+{
+    if (! chain.has_value())
+        return false;
+
+    const auto flip = [] (bool& on) {
+        on = ! on;
+        return true;
+    };
+
+    switch (key.getKeyCode())
+    {
+        case '0': chain.reset(); return true;
+        case '1': return flip (chain->driveOn);
+        case '2': return flip (chain->filterOn);
+        case '3': return flip (chain->delayOn);
+        case '4': return flip (chain->reverbOn);
+        default: return false;
+    }
+}
 } // namespace
 
 EffectsPopupSection::EffectsPopupSection()
 {
     const auto effects = [this] (juce::String titleText, juce::String prefix, TrackEffects::Settings settings,
-                                 bool forTrack, bool learning) {
+                                 bool forTrack, bool learning, bool following = false) {
         // The factory runs long after the constructor has returned, so it holds its arguments by
         // value. Capturing this is fine here because openers, a member, owns the factory.
-        return [this, titleText, prefix, settings, forTrack, learning]() -> std::unique_ptr<juce::Component> {
+        return [this, titleText, prefix, settings, forTrack, learning,
+                following]() -> std::unique_ptr<juce::Component> {
+            // The popup's callbacks share this chain, which lives as long as they do. It is null
+            // for a popup that only works on its own copy of the settings.
+            std::shared_ptr<Chain> chain;
+
+            if (following)
+                chain = std::make_shared<Chain> (settings);
+
             // Set afresh for this popup, so the learn state left by an earlier one does not carry
             // over.
             learnMode = learning;
@@ -58,11 +96,18 @@
                                    self->log ("effects: armed " + prefix + tail);
                                    return true;
                                },
-                               [self] (const juce::KeyPress& key) {
+                               [self, chain] (const juce::KeyPress& key) {
                                    if (self == nullptr)
                                        return false;
 
                                    self->log ("effects: key " + key.getTextDescription() + " forwarded");
+
+                                   // The popup is not told; it finds the change at its next read.
+                                   if (chain != nullptr && changeWithKey (*chain, key))
+                                       self->log ("effects: chain "
+                                                  + (chain->has_value() ? "now " + describe (**chain)
+                                                                        : juce::String ("gone")));
+
                                    return true;
                                } };
 
@@ -75,15 +120,24 @@
                         self->log (juce::String ("effects: live input ") + (on ? "on" : "off"));
                 };
 
-            // Reports are logged but not stored, so opening the popup again starts from the same
-            // canned settings.
-            return std::make_unique<TrackEffectsPopupContent> (
+            // Reports are logged, and stored only in the chain, if there is one. Each popup gets a
+            // new chain, so opening it again starts from the same canned settings.
+            auto content = std::make_unique<TrackEffectsPopupContent> (
                 titleText, settings,
-                [self] (const TrackEffects::Settings& s) {
+                [self, chain] (const TrackEffects::Settings& s) {
+                    // Unless the chain takes the edit, the popup's next read would undo it.
+                    if (chain != nullptr)
+                        *chain = s;
+
                     if (self != nullptr)
                         self->log ("effects: " + describe (s));
                 },
                 true, std::move (onLiveInput), std::move (learn));
+
+            if (chain != nullptr)
+                content->currentSettings = [chain] { return *chain; };
+
+            return content;
         };
     };
 
@@ -100,8 +154,8 @@
     damaged.delayFeedback = 2.0f;
     damaged.delayTime = 12;
 
-    // The first column holds the names open() accepts. The two track rows share their settings and
-    // differ in learn mode.
+    // The first column holds the names open() accepts. The three track rows share their settings:
+    // the second differs in learn mode, and the last follows a chain that keys change.
     const std::tuple<const char*, const char*, std::function<std::unique_ptr<juce::Component>()>> entries[] = {
         { "track-effects", "Track 03: drive and delay on", effects ("Track 03 effects", "track.3.", track, true, false) },
         { "track-effects-learning", "Track 03, learn mode on",
@@ -109,6 +163,8 @@
         { "drum-effects", "Drum machine: all off", effects ("Drum machine effects", "drum.", {}, false, false) },
         { "drum-effects-clamped", "Drum machine: values out of range",
           effects ("Drum machine effects", "drum.", damaged, false, false) },
+        { "track-effects-following", "Track 03: keys 1-4 switch, 0 removes",
+          effects ("Track 03 effects", "track.3.", track, true, false, true) },
     };
 
     for (const auto& [name, text, make] : entries)
